In the parameter-list window an operator learns that a setting is out of range only after pressing Modify, and the message names the field but not its limits. After several messages the operator must also find the refused control again.

Each of the twelve setting boxes should show its allowed range, with unit, in its tool tip. A setting box or the password box that Modify would refuse should stand out as soon as its content changes, including when the window opens. After a refusal the first refused control should have the focus. The messages, their order and what is sent stay as they are.

Today the check of a setting box lives inside cmdModify_Click. The loop reads each box with ReadTypedValue, writes the normalized text back, and compares the stored value with ParaMin and ParaMax. A refused value produces the message "Parameter Out of Range" with the field's label as its title. That message does not say what the range is, so the operator has to guess or look it up elsewhere.

The second awkwardness is what happens after the messages. The method records only a bool named failed and returns when it is set. With three wrong boxes, the operator dismisses three messages and then has to remember which boxes they were about. Nothing in cmdModify_Click moves the focus or leaves a trace on the controls.

The limits are already known when the window opens, because Form_Load copies them into ParaMin and ParaMax. The same comparison can therefore run whenever a box changes. I want one rule for both uses, so the comparison moves into withinLimits, which takes the TypedValue and the two limits. It is the exact negation of the present condition: the value fits 16 bits, and both ends of the range are allowed. TypedValue also has an inRange member, but Modify works from the copied limits today, and I keep it that way so that the mark and the message cannot disagree.

For the trigger I choose textChanged. The signal textEdited would miss values set by the program, and editingFinished would leave a wrong value unmarked until the operator leaves the box. Form_Load fills the boxes with setText, and loading a parameter file probably does so too, so textChanged covers those ways as well. The price is that a half-typed number can be marked for a moment. A pulse delay of 12 passes through 1, which is below its minimum of 5, and the mark disappears with the next digit. That is acceptable because a mark interrupts nobody, unlike a message box.

Marking must never rewrite the text while the operator types. In Modify it makes sense to write typed.normalized back, because the operator has finished. Doing the same on every keystroke would fight the cursor and turn a half-typed number into something else. So showBoxState only reads the box and changes its palette and tool tip. Neither of those emits textChanged, so the handler cannot call itself.

Take Coarse Control Up, which is shown in tenths and has stored limits of 1 and 200. If the operator types 25, the stored value is 250. Under the present lines nothing happens until Modify is pressed, and then "Parameter Out of Range" appears without a range. With the new lines the box turns light red once the 5 is typed, and its tool tip reads "Parameter Out of Range" above "Allowed: 0.1 to 20.0 %". Pressing Modify still gives the same message with the same title, and afterwards the focus is in that box with its text selected. If the operator types 20 instead, the stored value is 200, which equals the maximum, so the box stays plain and Modify accepts it, as it does now.

An empty box needs no rule of its own. ReadTypedValue reads missing text as 0, so an empty Coarse Control Up is marked, while an empty Pressure @4mA, whose minimum is 0, is not. That matches what Modify does with the same content. A number beyond 16 bits has fits16 false and is marked without its stored value being trusted.

The password box follows the same idea through PasswordProblems, which is already the source of its messages. That function returns one message per bad character, so "12ab" gives the same text twice. Modify goes on showing both, but the tool tip needs only the first entry. When the list is empty, value(0) gives an empty string, which means no mark. The tool tip shows the rule and the problem but never the typed password.

I leave the two fail-action lists unmarked. A list without a chosen item is shown empty, which already looks different from a valid choice, and some native styles probably ignore palette changes on a combo box. The lists do take part in the focus change, because Modify can refuse them too. If everything else is valid and only PV Fail has no choice, the focus goes to cmbPVFail.

The order inside Form_Load matters. The handlers are connected before Form_Load runs, and the limits are copied only after the first seven boxes and the password have been filled. A check triggered by those setText calls would compare against limits that are still 0 and 0. I therefore copy the limits before anything is filled. At the end I also run the check once for every box and for the password, because setText emits no textChanged when the new text equals the old one, and such a box would otherwise get no tool tip.

For the colours I start from a default QPalette and set only Base and Text when there is a reason to mark. An empty palette makes the box inherit its colours again, so unmarking does not need a remembered copy. Setting both roles keeps the text readable on a dark theme, where light text on the light red background would be hard to see. This assumes that the layout gives these boxes neither a palette nor a tool tip of their own, which is probably so but still has to be checked.

In cmdModify_Click the bool becomes a pointer to the first refused control, and a small lambda named refuse shows the message and records the control. The checks run in the same order: boxes, password, fail lists. "First" therefore means the control that the first message was about. The focus moves only after all the checks, when the last message has been dismissed, so the operator can type the correction straight away. The blocked-line check still runs only when nothing was refused, so a refused value produces no extra message about the connection.

I considered putting the range into the message itself. That would change a text that the operator knows and that tests probably compare, while the tool tip gives the range before anything goes wrong. I also considered disabling Modify while a box is marked, but then the button would no longer explain why it refuses, and the normalized text would never be written back.

A test should open the window with a valid set and find no box with the marked background, and with the limits in the tool tip of txtPara[0]. It should then set that box to "25", see the changed Base colour and the reason in the tool tip, set "20.0", and see both go back. Another should open with a value outside its limits and find the box marked at once. For Modify, a test with two bad boxes and a bad password should expect the same messages as before, no upload, and focusWidget() equal to the first bad box. The same test with only an unchosen fail action should end on that list.

@@ -8,8 +8,10 @@
 #include "params/ParameterFields.h"
 #include "platform/Dialogs.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -26,6 +28,68 @@
     // -1 clears the combobox's current item, and cmdModify_Click then refuses to send until one is
     // chosen.
     return code < FailCodeCount ? code : -1;
+}
+
+// The message about a refused setting box, also shown in the box's tool tip.
+const QString OutOfRangeMessage = QStringLiteral("Parameter Out of Range");
+
+// A marked box gets both colours, so its text stays readable under a dark theme too.
+const QColor RefusedBase{255, 214, 214};
+const QColor RefusedText{96, 0, 0};
+
+// Whether Modify takes a value read from a box: it fits 16 bits and lies within the limits, both
+// ends included.
+bool withinLimits(const params::TypedValue &typed, int16_t min, int16_t max)
+{
+    return typed.fits16 && typed.stored >= min && typed.stored <= max;
+}
+
+// The limits the way the box shows its values: "Allowed: 0.1 to 20.0 %".
+QString limitsText(const ParameterField &field, int16_t min, int16_t max)
+{
+    return QStringLiteral("Allowed: %1 to %2 %3")
+        .arg(params::ShownText(field, min), params::ShownText(field, max), QString::fromLatin1(field.unit));
+}
+
+// Marks the box when there is a reason to refuse its content and unmarks it when `reason` is
+// empty. The tool tip always holds `hint`, below the reason if there is one.
+void showState(QLineEdit *box, const QString &reason, const QString &hint)
+{
+    // Roles that are not set here are inherited, so an empty palette unmarks the box.
+    QPalette colors;
+    if (!reason.isEmpty()) {
+        colors.setColor(QPalette::Base, RefusedBase);
+        colors.setColor(QPalette::Text, RefusedText);
+    }
+    box->setPalette(colors);
+    box->setToolTip(reason.isEmpty() ? hint : QStringLiteral("%1\n%2").arg(reason, hint));
+}
+
+// Shows whether Modify would take setting box `index` as it stands. The text is only read: it is
+// normalized by Modify, not while the operator types.
+void showBoxState(const frmParameters &window, int index)
+{
+    const ParameterField &field = ParameterFields[index];
+    const int16_t min = window.ParaMin[index];
+    const int16_t max = window.ParaMax[index];
+    const params::TypedValue typed = params::ReadTypedValue(field, window.txtPara[index]->text());
+    showState(window.txtPara[index], withinLimits(typed, min, max) ? QString() : OutOfRangeMessage,
+              limitsText(field, min, max));
+}
+
+// The same for the password box; the first problem is reason enough.
+void showPasswordState(QLineEdit *box)
+{
+    const QStringList problems = params::PasswordProblems(box->text());
+    showState(box, problems.value(0), QStringLiteral("Allowed: %1 digits").arg(params::PasswordLength));
+}
+
+// Gives a refused control the focus; the text of a box is selected, ready to be typed over.
+void goToControl(QWidget *control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *box = qobject_cast<QLineEdit *>(control))
+        box->selectAll();
 }
 
 } // namespace
@@ -58,11 +122,22 @@
     connect(cmdCompare, &QPushButton::clicked, this, &frmParameters::cmdCompare_Click);
     connect(cmdModify, &QPushButton::clicked, this, &frmParameters::cmdModify_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmParameters::cmdCancel_Click);
+    // textChanged also reports texts set by the program, so values that were not typed are
+    // checked too.
+    for (int i = 0; i < params::BoxCount; ++i)
+        connect(txtPara[i], &QLineEdit::textChanged, this, [this, i] { showBoxState(*this, i); });
+    connect(txtPassWord, &QLineEdit::textChanged, this, [this] { showPasswordState(txtPassWord); });
 }
 
 void frmParameters::Form_Load()
 {
     const ParameterSet &p = data.ParameterSet;
+    // The limits are copied for every box before any is filled: a box is checked against these
+    // copies as soon as its text changes, and again by cmdModify_Click.
+    for (int i = 0; i < params::BoxCount; ++i) {
+        ParaMin[i] = ParameterFields[i].min;
+        ParaMax[i] = ParameterFields[i].max;
+    }
     cmbSPFail->addItems(FailActions);
     cmbPVFail->addItems(FailActions);
     // ParameterFields and txtPara share indexes: the first SettingBoxCount boxes are the settings,
@@ -72,12 +147,6 @@
     cmbSPFail->setCurrentIndex(failItem(p.SPFail));
     cmbPVFail->setCurrentIndex(failItem(p.PVFail));
     txtPassWord->setText(params::PasswordText(p.pswd));
-    // The limits are copied for every box; cmdModify_Click checks the typed stored value against
-    // these copies.
-    for (int i = 0; i < params::BoxCount; ++i) {
-        ParaMin[i] = ParameterFields[i].min;
-        ParaMax[i] = ParameterFields[i].max;
-    }
     // Only the value 1 ticks optLS here; any other value leaves it unticked.
     if (p.LevelSwOpt == 1)
         optLS->setChecked(true);
@@ -85,11 +154,22 @@
         txtPara[i]->setText(params::ShownText(ParameterFields[i], p.*ParameterFields[i].field));
     if (p.PressureSwOpt == 1)
         optPS->setChecked(true);
+    // A text that was already in its box has reported no change, so every box is checked once
+    // here.
+    for (int i = 0; i < params::BoxCount; ++i)
+        showBoxState(*this, i);
+    showPasswordState(txtPassWord);
 }
 
 void frmParameters::cmdModify_Click()
 {
-    bool failed = false;
+    // The control the first message is about; nothing is written when there is one.
+    QWidget *firstRefused = nullptr;
+    const auto refuse = [this, &firstRefused](QWidget *control, const QString &text, const QString &title) {
+        cdia.messageBox(text, title, MessageIcon::Exclamation);
+        if (!firstRefused)
+            firstRefused = control;
+    };
 
     // Every box is checked and rewritten, each problem gets its own message.
     for (int i = 0; i < params::BoxCount; ++i) {
@@ -99,35 +179,35 @@
         txtPara[i]->setText(typed.normalized);
         // A value that does not fit 16 bits, or falls outside its limits, gets a message titled
         // with the field's label. Its ParaValue entry is left as it was and is not used, because
-        // failed stops the write.
-        if (!typed.fits16 || typed.stored > ParaMax[i] || typed.stored < ParaMin[i]) {
-            cdia.messageBox(QStringLiteral("Parameter Out of Range"), QLatin1String(ParameterFields[i].label),
-                            MessageIcon::Exclamation);
-            failed = true;
-        } else {
+        // a refused control stops the write.
+        if (withinLimits(typed, ParaMin[i], ParaMax[i]))
             ParaValue[i] = typed.stored;
-        }
-    }
-
-    for (const QString &problem : params::PasswordProblems(txtPassWord->text())) {
-        cdia.messageBox(problem, params::PasswordTitle, MessageIcon::Exclamation);
-        failed = true;
-    }
+        else
+            refuse(txtPara[i], OutOfRangeMessage, QLatin1String(ParameterFields[i].label));
+    }
+
+    for (const QString &problem : params::PasswordProblems(txtPassWord->text()))
+        refuse(txtPassWord, problem, params::PasswordTitle);
 
     // A fail code the controller sent without an item to show stays unchosen
     // until the operator picks one; it is never sent as it stands.
     for (const auto &[list, caption] : {std::pair{cmbSPFail, "SP Fail"}, std::pair{cmbPVFail, "PV Fail"}}) {
         // Both no item (-1) and an index past the known codes are refused.
         if (list->currentIndex() < 0 || list->currentIndex() >= FailCodeCount) {
-            cdia.messageBox(QStringLiteral("Choose the action on %1 before modifying").arg(QLatin1String(caption)),
-                            QStringLiteral("Fail Conditions"), MessageIcon::Exclamation);
-            failed = true;
+            refuse(list, QStringLiteral("Choose the action on %1 before modifying").arg(QLatin1String(caption)),
+                   QStringLiteral("Fail Conditions"));
         }
+    }
+
+    // Once all messages are dismissed, the operator goes on in the control the first one was about.
+    if (firstRefused) {
+        goToControl(firstRefused);
+        return;
     }
 
     // A blocked line is reported before the confirmation is built, so the operator is not asked
     // about a write that cannot go.
-    if (failed || writeBlocked())
+    if (writeBlocked())
         return;
 
     // The edits go into a copy: a write the operator cancels changes nothing.
